Reading the last company costs far more than it should. `GET /api/users/last-enterprise` without an asked uuid and `GET /api/users/verify-currents` both hold a write transaction while they work, although usually there is nothing to write. Both also load all of the user's companies to pick out at most two. The suggestion made after a lost membership loads the full list as well.

These reads should fetch just the companies they need, from one consistent view of the data, and write only when a pending invitation is cleared. Answers must stay the same, and an accepted invitation must still be reported once.

`last_company` serves two routes through one body with a `verify_currents` flag. Unless an `enterprise_uuid` is asked for, it opens `db.transaction()`, reads the `user_enterprise_state` row, calls `member_companies`, searches that list for the remembered and the invited company, perhaps clears the invitation, and commits. The flag is tested in four conditions: around the asked uuid, at the `UPDATE`, in `invite_accepted` and before `invited_enterprise`.

The first cost is the transaction. Write transactions are serialised on both database engines, so each of these requests queues behind every other writer and makes later writers wait. verify-currents never writes in this function, because the `UPDATE` is skipped whenever the flag is true. The other route writes only when `invited` is set, and a user without a pending invitation never gets that far.

The second cost is the list. `member_companies` returns a JSON record for every membership, and the `find` lambda then compares `c["id"]` until it hits the wanted id. Take user 7, a member of 40 companies, with `last_enterprise_id` 12 and no invitation. The present code builds 40 records inside a write transaction and uses one of them. With the new code the same request reads the state row and then one company by id, inside a read transaction, and the company fields of the answer are identical.

`suggested_company` has the same shape. It reads the current company id, loads every company, skips the excluded uuid, and returns the current company or the first in name order. That rule is an ordering, so the database can apply it. I exclude the uuid in the condition, sort the current company ahead of the others, then sort by name and id, and take one row. For a member of A, B and C with B current and A excluded, both versions give B. With no current company, both give B again if it comes before C by name.

The `CASE` in that ordering matters. When `u.current_enterprise_id` is NULL, the comparison with `e.id` is NULL too, and the `ELSE` branch gives 1 for every row, so name order decides. Ordering by the bare comparison would depend on how each engine represents and sorts booleans, and this SQL has to run on both engines.

For the single lookups I want one small function that appends a condition to `kMemberCompanies` and turns the first row into a record. The lookup by uuid becomes a use of it, and lookups by id and for the current company join it. Because they all start from `kMemberCompanies`, a company the user has left, or one that was deleted, still counts as absent, just as it does when `find` searches the current memberships. `create_company` reads its new company back by id with the same query spelled out by hand, so it can use the shared lookup too.

The current company no longer needs its own query on `users`. `kMemberCompanies` already joins that table, so the condition `e.id = u.current_enterprise_id` finds the company and checks the membership in one statement. A NULL current id matches no row, which is the same as finding nothing today.

The reads for the two routes belong together in one function that opens `read_transaction()`. The state row, the remembered company, the invited company and the fallback then come from one snapshot, so a membership change between two statements cannot produce a mixed answer. Separate autocommit reads would be simpler still, but they would lose the consistency that the present transaction provides. The snapshot has to end before anything is written, since upgrading a read transaction to a write is exactly what an embedded engine may refuse. Returning from the function ends it.

Once the write transaction is gone, reporting the invitation once needs another guarantee. Suppose two requests arrive together and both see a pending invitation to company 31. Today the serialised transactions let only the first see it. In the new code both may read it, so the clearing statement has to decide the winner. I make the `UPDATE` conditional on `pending_invite_enterprise_id` still being 31 and look at the number of changed rows, which `execute` returns. One request changes 1 row and reports the invitation. The other changes 0 rows, drops the invitation and answers `invite_accepted` as false.

The same condition covers a newer invitation. If an invitation to company 44 replaces the one to 31 between the snapshot and the `UPDATE`, an unconditional clear would erase 44 without anyone having been told about it. With the id in the condition, nothing is changed, this answer reports no invitation, and the next read reports 44. A single conditional statement is atomic by itself, so it needs no explicit transaction around it.

I considered keeping the flag and choosing the kind of transaction from it. That would help verify-currents, but the other route would still take the write path on every request without an asked uuid, and one function would still hold two behaviours. I prefer two handlers that share the read and the answer. The last-enterprise handler deals with the asked uuid and claims the invitation, while verify-currents discards the invitation from what it has read and leaves the stored one alone. The wrapper `get_last_company` then has no purpose, and the route can bind `last_company` directly.

The answer itself keeps its fields: `user`, `enterprise`, `last_enterprise_uuid`, `current_enterprise` and `invite_accepted`, with `invited_enterprise` present only when an invitation is reported. `user_record` still runs after the transaction has ended, as it does now after the commit. The asked-uuid path keeps its 404 and its two-field answer, and it still neither reads nor clears an invitation. verify-currents continues to ignore an `enterprise_uuid` in its query.

Some cases need no special handling because an empty id yields an empty result. A user without a state row gets the current company, or null fields if there is none. A remembered company that the user has left falls back the same way. An invitation to a company where the user is no longer a member stays stored and unreported, as today, because the clearing happens only when the lookup finds the company.

Tests should pin down the order of events around an invitation: verify-currents answers `invite_accepted` false, the following last-enterprise read answers true with `invited_enterprise`, and the one after that answers false without it. Others should cover a remembered company that was left, a missing state row, and the suggestion with and without a current company. A useful extra test holds a write transaction open on a second connection and checks that verify-currents still answers, although I would first have to check whether `authenticate` itself writes anything, because that could wait on the same lock.

@@ -3,7 +3,8 @@
  * company that the home chooser reads. Every company read goes through kMemberCompanies, so a
  * company appears only while the caller is a member and it is not deleted.
  * users.current_enterprise_id holds the active company. user_enterprise_state holds the last
- * reported company plus a pending invitation, which last_company reports once and then clears.
+ * reported company plus a pending invitation, which last_company clears and then reports once.
+ * Both GET routes for the last company read from one snapshot; only that clearing writes.
  * Every handler starts with auth::authenticate.
  */
 #include "core/company_routes.hpp"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Callers append further AND conditions and then any ordering; the first bound parameter is always
-// the user id. The users join only supplies that member's current_enterprise_id.
+// Callers append further AND conditions, then any ordering and limit; the first bound parameter is
+// always the user id. The users join only supplies that member's current_enterprise_id, which the
+// appended text may name as u.current_enterprise_id.
 const std::string kMemberCompanies =
     std::string("SELECT ") + kCompanyColumns +
     ", m.role, u.current_enterprise_id FROM enterprises e JOIN enterprise_members m ON "
@@ -43,17 +45,34 @@
   return record;
 }
 
-std::optional<int64_t> current_company(db::Connection& db, int64_t user_id) {
-  auto row = db.query_one("SELECT current_enterprise_id FROM users WHERE id = ?", {user_id});
-  return row ? row->optional_integer("current_enterprise_id") : std::nullopt;
-}
-
-std::optional<json> member_company_by_uuid(db::Connection& db, int64_t user_id,
-                                           const std::string& uuid) {
-  auto row = db.query_one(kMemberCompanies + " AND e.uuid = ?", {user_id, uuid});
+// The first of the user's companies that `tail` selects, or nothing. `tail` is appended to
+// kMemberCompanies, and `params` are its own bound values, without the user id.
+std::optional<json> find_member_company(db::Connection& db, int64_t user_id,
+                                        const std::string& tail,
+                                        std::vector<db::Value> params = {}) {
+  params.insert(params.begin(), db::Value(user_id));
+  auto row = db.query_one(kMemberCompanies + tail, params);
   if (!row)
     return std::nullopt;
   return member_company(*row);
+}
+
+std::optional<json> member_company_by_uuid(db::Connection& db, int64_t user_id,
+                                           const std::string& uuid) {
+  return find_member_company(db, user_id, " AND e.uuid = ?", {uuid});
+}
+
+// An empty id, as a nullable column gives it, finds nothing.
+std::optional<json> member_company_by_id(db::Connection& db, int64_t user_id,
+                                         std::optional<int64_t> company_id) {
+  if (!company_id)
+    return std::nullopt;
+  return find_member_company(db, user_id, " AND e.id = ?", {*company_id});
+}
+
+// The user's current company, or nothing when none is set or it is no longer a membership.
+std::optional<json> current_company(db::Connection& db, int64_t user_id) {
+  return find_member_company(db, user_id, " AND e.id = u.current_enterprise_id");
 }
 
 std::vector<json> member_companies(db::Connection& db, int64_t user_id) {
@@ -67,19 +86,13 @@
 // A company the caller could move to after losing another: the current one, else any.
 std::optional<json> suggested_company(db::Connection& db, int64_t user_id,
                                       const std::string& excluded_uuid) {
-  // Example: for a member of A, B and C with B current and A excluded, A is skipped and B returns
-  // at once. If no current company is among them, the first in name order is returned.
-  std::optional<json> first;
-  const auto current = current_company(db, user_id);
-  for (auto& company : member_companies(db, user_id)) {
-    if (company["uuid"] == excluded_uuid)
-      continue;
-    if (current && company["id"] == *current)
-      return company;
-    if (!first)
-      first = company;
-  }
-  return first;
+  // Example: for a member of A, B and C with B current and A excluded, A is left out and B sorts
+  // first. If no current company is among them, the first in name order is returned.
+  return find_member_company(
+      db, user_id,
+      " AND e.uuid <> ? ORDER BY CASE WHEN e.id = u.current_enterprise_id THEN 0 ELSE 1 END, "
+      "e.name, e.id LIMIT 1",
+      {excluded_uuid});
 }
 
 void remember_last_company(db::Connection& db, int64_t user_id, int64_t company_id) {
@@ -92,6 +105,43 @@
       {user_id, company_id, db::now_timestamp()});
 }
 
+// What the last-company routes answer from. A remembered or invited company that the user has
+// since left, or that was deleted, counts as absent.
+struct LastCompany {
+  std::optional<json> company;  // the last reported one, else the current one
+  std::optional<json> invited;  // the one the pending invitation names
+};
+
+LastCompany read_last_company(db::Connection& db, int64_t user_id) {
+  // One snapshot serves all the lookups. It ends on return, so the caller may write afterwards.
+  auto read = db.read_transaction();
+  LastCompany last;
+  const auto state = db.query_one(
+      "SELECT last_enterprise_id, pending_invite_enterprise_id FROM user_enterprise_state WHERE "
+      "user_id = ?",
+      {user_id});
+  if (state) {
+    last.company = member_company_by_id(db, user_id, state->optional_integer("last_enterprise_id"));
+    last.invited =
+        member_company_by_id(db, user_id, state->optional_integer("pending_invite_enterprise_id"));
+  }
+  // When there is no state row, or its last company is no longer a membership, the user's current
+  // company is used if it still is one.
+  if (!last.company)
+    last.company = current_company(db, user_id);
+  return last;
+}
+
+// Clears the pending invitation to this company. False when another request has already cleared it
+// or a newer invitation has replaced it; a newer one stays pending.
+bool take_invitation(db::Connection& db, int64_t user_id, int64_t company_id) {
+  const int64_t changed = db.execute(
+      "UPDATE user_enterprise_state SET pending_invite_enterprise_id = NULL WHERE user_id = ? AND "
+      "pending_invite_enterprise_id = ?",
+      {user_id, company_id});
+  return changed > 0;
+}
+
 void require_self(const auth::CurrentUser& caller, const std::string& id_text) {
   // The id is compared as text, so a padded "07" for user 7 is refused.
   if (id_text != std::to_string(caller.id))
@@ -150,72 +200,45 @@
   return Response::json({{"message", "ok"}});
 }
 
-// The last company with the facts the home chooser reads; an accepted invitation is reported once.
-Response last_company(AppContext& context, Request& request, bool verify_currents) {
-  const auto caller = auth::authenticate(context, request);
-  auto& db = context.db();
-  // Only the GET route may answer directly for an asked uuid. That path neither reads nor clears
-  // the pending invitation.
-  if (!verify_currents) {
-    if (auto asked = request.query("enterprise_uuid"); asked && !asked->empty()) {
-      auto company = member_company_by_uuid(db, caller.user.id, *asked);
-      if (!company)
-        throw HttpError(404, "Empresa não encontrada.");
-      return Response::json(
-          {{"enterprise", *company}, {"last_enterprise_uuid", (*company)["uuid"]}});
-    }
-  }
-  auto tx = db.transaction();
-  auto state = db.query_one(
-      "SELECT last_enterprise_id, pending_invite_enterprise_id FROM user_enterprise_state WHERE "
-      "user_id = ?",
-      {caller.user.id});
-  std::optional<json> company;
-  std::optional<json> invited;
-  const auto companies = member_companies(db, caller.user.id);
-  // find searches only current memberships, so a remembered or invited company the user has since
-  // left, or that was deleted, counts as absent.
-  auto find = [&](std::optional<int64_t> id) -> std::optional<json> {
-    if (!id)
-      return std::nullopt;
-    for (const auto& c : companies) {
-      if (c["id"] == *id)
-        return c;
-    }
-    return std::nullopt;
-  };
-  if (state) {
-    company = find(state->optional_integer("last_enterprise_id"));
-    invited = find(state->optional_integer("pending_invite_enterprise_id"));
-    // Only the GET route clears the pending invitation. verify-currents neither reports nor clears
-    // it, so the next GET still sees it.
-    if (invited && !verify_currents)
-      db.execute(
-          "UPDATE user_enterprise_state SET pending_invite_enterprise_id = NULL WHERE user_id = ?",
-          {caller.user.id});
-  }
-  // When there is no state row, or its last company is no longer a membership, the user's current
-  // company is used if it still is one.
-  if (!company)
-    company = find(current_company(db, caller.user.id));
-  tx.commit();
-  // user_record runs after commit, outside the transaction.
-  json body = {{"user", *user_record(db, caller.user.id)},
+// The last company with the facts the home chooser reads, and the invitation when `last` holds one.
+Response last_company_response(db::Connection& db, int64_t user_id, const LastCompany& last) {
+  const auto& company = last.company;
+  // user_record runs outside the snapshot that `last` was read from.
+  json body = {{"user", *user_record(db, user_id)},
                {"enterprise", company ? *company : json(nullptr)},
                {"last_enterprise_uuid", company ? (*company)["uuid"] : json(nullptr)},
                {"current_enterprise", company ? (*company)["id"] : json(nullptr)},
-               {"invite_accepted", invited.has_value() && !verify_currents}};
-  if (invited && !verify_currents)
-    body["invited_enterprise"] = *invited;
+               {"invite_accepted", last.invited.has_value()}};
+  if (last.invited)
+    body["invited_enterprise"] = *last.invited;
   return Response::json(body);
 }
 
-Response get_last_company(AppContext& context, Request& request) {
-  return last_company(context, request, false);
+Response last_company(AppContext& context, Request& request) {
+  const auto caller = auth::authenticate(context, request);
+  auto& db = context.db();
+  // An asked uuid is answered directly. That path neither reads nor clears the pending invitation.
+  if (auto asked = request.query("enterprise_uuid"); asked && !asked->empty()) {
+    auto company = member_company_by_uuid(db, caller.user.id, *asked);
+    if (!company)
+      throw HttpError(404, "Empresa não encontrada.");
+    return Response::json({{"enterprise", *company}, {"last_enterprise_uuid", (*company)["uuid"]}});
+  }
+  auto last = read_last_company(db, caller.user.id);
+  // Of several requests that read the same invitation, only the one that clears it reports it.
+  if (last.invited &&
+      !take_invitation(db, caller.user.id, last.invited->at("id").get<int64_t>()))
+    last.invited.reset();
+  return last_company_response(db, caller.user.id, last);
 }
 
 Response verify_currents(AppContext& context, Request& request) {
-  return last_company(context, request, true);
+  const auto caller = auth::authenticate(context, request);
+  auto& db = context.db();
+  auto last = read_last_company(db, caller.user.id);
+  // The pending invitation is neither reported nor cleared here, so last_company still sees it.
+  last.invited.reset();
+  return last_company_response(db, caller.user.id, last);
 }
 
 Response user_companies(AppContext& context, Request& request) {
@@ -275,8 +298,7 @@
       {id, caller.user.id});
   // The new company is read back through kMemberCompanies inside the transaction. The response
   // carries it both at the top level and under "enterprise".
-  json record =
-      member_company(*db.query_one(kMemberCompanies + " AND e.id = ?", {caller.user.id, id}));
+  json record = *member_company_by_id(db, caller.user.id, id);
   tx.commit();
   json body = record;
   body["enterprise"] = record;
@@ -293,7 +315,7 @@
   router.get("/api/user/access/enterprise/{user_id}", bind(access_list));
   router.post("/api/users/switch-enterprise", bind(switch_company));
   router.post("/api/users/last-enterprise", bind(report_last_company));
-  router.get("/api/users/last-enterprise", bind(get_last_company));
+  router.get("/api/users/last-enterprise", bind(last_company));
   router.get("/api/users/verify-currents", bind(verify_currents));
 }
 
